The box that asks how long automatic copies are kept takes a bare number of days only. Someone who wants six months or a year must work out the days, and even "30 jours" is refused. Let the answer also be a whole number followed by jour(s), semaine(s), mois, an or ans, counting a month as 30 days and a year as 365. The limits of 1 to 3650 days stay. The prompt and the refusal message should mention these durations. Bare numbers must work as they do today.

The loop in askKeptDays trims the answer, passes it whole to toInt, and refuses it when the conversion fails or the result lies outside 1 to 3650. So any letter in the answer makes it wrong, and the comment there says as much of "30 jours". That strictness is awkward, because the prompt asks for a "Nombre de jours" and a user may well repeat the unit. The upper limit is also ten years of 365 days, a scale on which people think in months or years rather than in days.

I want the conversion to understand a unit, while what is stored remains a number of days. setKeptDays takes an int, and its file is read back as a number from 1 to 3650, so passing the unit further would touch a stored format for no benefit. Converting the answer before anything else uses it leaves the call to setKeptDays as it is. The box also opens with the number from keptDays, so a duration typed as "6 mois" is proposed as 180 the next time, which is acceptable.

The parsing deserves a small function of its own, daysMeant, which returns an optional in the same way as dialogs.input does. It splits the trimmed text at the first letter: the part before is the count, and the rest is the unit in lower case. A regular expression would also work, but the split is short and keeps toInt as the judge of what a whole number is. A bare number has no letter, so toInt receives the same trimmed text as today and " 30 " still gives 30. A second input box for the unit would be heavier for the user, and it would put an extra question in front of every caller, including the tests that drive this function with their own dialogs.

Months and years have no fixed length, so I need a convention. I take 30 and 365 days, which makes "10 ans" exactly 3650, the present limit. Calendar arithmetic from the clock's date would make the same answer store different numbers on different days, which is hard to explain for a setting. The prompt states both lengths, so the user knows what a month or a year stands for before answering.

The limit needs care, because the count is now multiplied. A count such as 2000000000 fits in an int, but multiplying it by 365 would overflow. I therefore compare the count with kMaxKeptDays / unitDays before multiplying. Integer division gives the right bound here: 3650 / 30 is 121, so "121 mois" gives 3630 days and is accepted, while "122 mois" would be 3660 and is refused.

Take "6 mois" as an example. Under the present lines, toInt clears ok, the user is told that the text is not a number of days from 1 to 3650, and the same text is proposed again. Under the new lines, the count is 6, the unit is worth 30 days, and setKeptDays receives 180. With "12 ans", the count 12 exceeds 3650 / 365, which is 10, so the answer is still refused and shown again for correction. Texts such as "2,5 mois", "six mois" or "1e3" also stay refused, the first because toInt rejects the count and the last two because "six mois" and "e3" are no units.

The refusal keeps its two sentences and gains a third one about the other units. A test should pin down that "2 semaines" stores 14, that "1 an" stores 365, that "30 jours" stores 30, and that "10 ans" passes while "11 ans" is asked again. It should also check that "0 mois" and an unknown unit are refused without storing anything, and that 1 and 3650 remain valid as bare numbers while 0 and 3651 do not.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that changes how many days automatic copies are kept. The present number is
  * proposed and asked again until it is valid or the user cancels; a valid one is stored first,
- * then applied at once by rotating the copies.
+ * then applied at once by rotating the copies. The answer may also be a duration in weeks, months
+ * or years, which is turned into days before anything else.
  */
 #include "copies_keeping.h"
 
@@ -11,6 +12,41 @@
 
 namespace tivolan::maintenance {
 
+namespace {
+
+constexpr int kMaxKeptDays = 3650;
+
+// The days meant by an answer: a whole number, alone or followed by a unit, a month counting as
+// 30 days and a year as 365. Nothing for any other text, or for a total not from 1 to 3650.
+std::optional<int> daysMeant(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype unitAt = 0;
+    while (unitAt < text.size() && !text.at(unitAt).isLetter())
+        ++unitAt;
+    const QString unit = text.mid(unitAt).toLower();
+    int unitDays = 0;
+    if (unit.isEmpty() || unit == QStringLiteral("jour") || unit == QStringLiteral("jours"))
+        unitDays = 1;
+    else if (unit == QStringLiteral("semaine") || unit == QStringLiteral("semaines"))
+        unitDays = 7;
+    else if (unit == QStringLiteral("mois"))
+        unitDays = 30;
+    else if (unit == QStringLiteral("an") || unit == QStringLiteral("ans"))
+        unitDays = 365;
+    else
+        return std::nullopt;
+    bool ok = false;
+    // toInt accepts only a whole number: an empty count, "2,5" or one too big for int clears ok.
+    const int count = text.left(unitAt).trimmed().toInt(&ok);
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > kMaxKeptDays / unitDays)
+        return std::nullopt;
+    return count * unitDays;
+}
+
+} // namespace
+
 void askKeptDays(Dialogs &dialogs, const Clock &clock, const QString &folder)
 {
     const QString title = QStringLiteral("Copies automatiques");
@@ -18,25 +54,24 @@
                                       QStringLiteral("une copie de la base de données est rangée dans"),
                                       QDir::toNativeSeparators(automaticCopiesFolder(folder)) + QLatin1Char('.'),
                                       QString(),
+                                      QStringLiteral("Une durée est admise aussi : 3 semaines, 6 mois (de 30 jours), 1 an (365 jours)."),
                                       QStringLiteral("Nombre de jours de conservation des copies (de 1 à 3650) :")});
     QString proposed = QString::number(keptDays(folder));
     for (;;) {
         const std::optional<QString> typed = dialogs.input(title, prompt, proposed);
         if (!typed)
             return;
-        bool ok = false;
-        // toInt accepts only a whole number, so "30 jours", an empty answer or a number too big
-        // for int clears ok; " 30 " passes thanks to the trimming, while 0 and 3651 convert but
-        // fail the range test.
-        const int days = typed->trimmed().toInt(&ok);
-        if (!ok || days < 1 || days > 3650) {
+        const std::optional<int> meant = daysMeant(*typed);
+        if (!meant) {
             dialogs.inform(title, joinLines({QStringLiteral("« %1 » n'est pas un nombre de jours de 1 à 3650.").arg(typed->trimmed()),
-                                             QStringLiteral("Tapez un nombre entier, par exemple 30.")}),
+                                             QStringLiteral("Tapez un nombre entier, par exemple 30."),
+                                             QStringLiteral("Il peut être suivi de « semaines », « mois » ou « ans », par exemple 6 mois.")}),
                            Icon::Exclamation);
             // The next round shows the rejected text as typed, so that it can be corrected.
             proposed = *typed;
             continue;
         }
+        const int days = *meant;
         // Storing comes before the rotation: when it fails, the function returns before any copy
         // is removed for a duration that was not kept.
         if (const FileFailure failure = setKeptDays(folder, days)) {
